The test for answering Retry to a missing script file uses a responder that answers Retry to every box. If the loader ever stops finding the newly created file, the test run hangs instead of failing. The test should end with a clear failure in that case and confirm which box was answered. A retry that still finds no file should be covered too.

CreateThenRetry counts each box, calls create_ and returns IDRETRY, however many boxes have come before. Its own comment says that the loader comes back with the same box as long as the file is not there. The test therefore only ends if the loader finds the file after the first Retry. If that regresses, for example because the loader remembers the failed lookup, the two sides answer each other for ever. The check on responder.boxes stands after Run, so it is never reached in exactly the situation it is meant to catch.

The responder also throws the request away. A count of 1 says that some box came, but not that it was the file access box for late.qzs. This responder replaces the fixture's recording one for the length of the test, so boxes_ does not help here. I want boxes to hold the requests themselves: its size still gives the count, and the first element gives the caption and the text to check.

To bound the loop, the first box still creates the file and gets IDRETRY, and any later box gets IDIGNORE. Ignore suits this better than Abort, because aborting a file access box ends the process and would take the rest of the test program with it. Throwing from the responder would unwind through the loader, which is a worse way to report a failed check. A ScriptedUiResponder rule can give a sequence of answers, but it cannot create a file between two of them, so the small class remains worthwhile.

With a loader that works, late.qzs brings one box, the retry reads the file and Flag[4] becomes 4, both under the present lines and under the new ones. With a loader that never finds the file, the present responder answers boxes 1, 2, 3 and so on with Retry and Run does not return. With the new one, box 2 gets Ignore, Run should come back with an empty frame, Flag(4) is 0 and boxes.size() is 2, so two checks fail and say why. I check Flag(4) before the ASSERT on the size, so that both results are reported, and the ASSERT protects the access to boxes[0].

That way out relies on the loader asking again after a Retry that did not help, and on Ignore then ending the matter, so a second test should pin this down. There the fixture's responder is enough: a rule whose answers are IDRETRY and then IDIGNORE, with a file that is never created. The expected result is exactly two file access boxes and no box of another kind, and the calling script goes on to set Flag[2]. If Ignore were not honoured after a Retry, that test could itself loop, since the last answer of a rule repeats, but the existing handling of an ignored missing file makes that unlikely.

@@ -272,18 +272,20 @@
   EXPECT_EQ(boxes_.BoxCount(), 1u);
 }
 
-// Creates the missing file when the box comes, then answers Retry.
+// Creates the missing file when the first box comes and answers Retry. Every box is kept for the
+// test to check.
 class CreateThenRetry : public UiResponder {
  public:
   explicit CreateThenRetry(std::function<void()> create) : create_(std::move(create)) {}
-  int AnswerMessageBox(const MessageBoxRequest&) override {
-    ++boxes;
+  int AnswerMessageBox(const MessageBoxRequest& request) override {
+    boxes.push_back(request);
+    // A second box means that the retry did not find the file. Another Retry could go on for ever,
+    // and Abort would end the test program, so the loader is told to give up.
+    if (boxes.size() > 1) return IDIGNORE;
     create_();
-    // The answer is Retry each time, so create_ has to really produce the file or the loader would
-    // come back with the same box.
     return IDRETRY;
   }
-  int boxes = 0;
+  std::vector<MessageBoxRequest> boxes;
 
  private:
   std::function<void()> create_;
@@ -294,8 +296,21 @@
   // Declared after the responder, and therefore destroyed before the object it points to.
   ScopedUiResponder scoped(&responder);
   EXPECT_TRUE(Run("late.qzs"));
-  EXPECT_EQ(responder.boxes, 1);
   EXPECT_EQ(Flag(4), 4);
+  ASSERT_EQ(responder.boxes.size(), 1u);
+  EXPECT_EQ(responder.boxes[0].caption, "File Access Error");
+  EXPECT_EQ(responder.boxes[0].text.rfind("filename:late.qzs\nerrorcode:", 0), 0u) << responder.boxes[0].text;
+}
+
+// The file never appears: the retry brings the same box again, and Ignore then ends the matter as it
+// does at the first box.
+TEST_F(ScriptLoadTest, RetryWithoutTheFileAsksAgainUntilIgnored) {
+  boxes_.AddRule({"File Access Error", "", {IDRETRY, IDIGNORE}});
+  Write("start.qzs", "ScriptCall(\"missing.qzs\") Flag[2] = 2");
+  EXPECT_TRUE(Run("start.qzs"));
+  EXPECT_EQ(Flag(2), 2);
+  EXPECT_EQ(BoxesCaptioned("File Access Error").size(), 2u);
+  EXPECT_EQ(boxes_.BoxCount(), 2u);
 }
 
 TEST_F(ScriptLoadTest, AbortEndsTheProcess) {
